In the fill-in level controller, the rules for the selected word's tiles are scattered. Completing a word, finding a blank, placing a letter, clearing a letter and colouring the finished word each look up the tile and reach into its text for themselves, most with their own index casts. What counts as blank, or as the right letter, can only be read out of those expressions. Please gather the tile handling in one place within this file, so that the controller's functions read as game steps. Play must not change: same letters, colours, log lines, fill position and missing-tile behaviour.

The selected word is a set of parallel lists: tile names in `selection.cells` and expected letters in `selection.answer`, both indexed by a position in reading order. To do anything with a tile, the controller takes the name at a position, finds the object with `require`, and gets its label with `core::letter_of`. That chain appears in `word_complete`, `reach_blank`, `place`, `complete_word` and `clear_letter`, five functions in all.

The positions are `int` and the lists want `std::size_t`, so most of these uses also carry a cast. `word_complete` has two of them in a single condition, one for the cell and one for the answer. `buy_hint` has another when it picks the answer letter. None of this is wrong, but the actual rule sits at the end of a long expression and is easy to misread.

There are only a few rules. A tile is blank when its text content is empty, it is right when its content equals the answer at the same position, and a word is complete when it exists and every tile is right. A placed letter takes `core::colors::hinted_letter`, and a finished word takes `tile_input::chosen_letter`. I want these stated once and by name, because a future change to what counts as blank currently means finding the right `content.empty()` inside a loop condition.

I put a small class, `word_tiles`, in the unnamed namespace beside `no_letter` and `used_button_size`. It holds a reference to the component that does the lookups and a reference to the `selected_word`, and it owns no state. Most of its functions take a position and answer a question about that tile or change it. The controller keeps the flow: when to look for a blank, when to charge, when to count the word as done.

The obvious alternative is to put these functions on `selected_word` itself. That type is plain data today, names and letters with no knowledge of the engine, and it is shared with other code through its header. Making it look up objects would tie it to the runtime for the benefit of one user. Private members of `level_controller` would also work, but they would enlarge the header with details that nobody outside needs. A file-local class avoids both.

A bare helper function that returns the text at a position is the smaller option. It would shorten the chain, but the comparisons with empty content and with the answer would stay spread over the callers, as would the colour choices. The rules are the part I care about, so the slightly larger class earns its keep.

I do not resolve the whole word's tiles up front and store pointers to their labels. `require` throws `missing_object` when a tile is absent, and the present code only meets that at the tile it happens to need. With an eager lookup, a missing last tile would stop a letter from going into the first one. `word_tiles` therefore looks up each tile only when a call needs it, and a missing tile ends the handler at the same step as now.

The same concern shapes `reach_blank`. I considered a function that returns the next blank position, with the controller assigning the result afterwards. If a lookup threw halfway, though, the fill position would stay at its starting value, whereas today it has already moved up to the missing tile. A later clear starts from that position, so the difference could be seen. I keep the loop in `reach_blank` stepping `selection.fill_position` directly, and only the test for a blank moves out.

Order matters in `place` too. It finds the label first, then logs the cell name, then writes the content and the colour. If the log call came before the lookup, a missing tile would leave a log line for a letter that was never placed. `put` follows the present order exactly, and `place` still advances the position and checks for completion afterwards.

Take a word with cells "10", "9" and "8", answers "a", "b" and "c", and tiles that show "a", nothing and "c", with the fill position at 0. When "b" is entered today, `reach_blank` passes position 0 and stops at 1, `place` logs "9" and writes "b" in the hinted colour, the position becomes 2, and `word_complete` returns true. With `word_tiles` the steps are identical: `blank(0)` is false, `blank(1)` is true, `put(1, "b")` logs "9" and writes the letter, and `complete()` finds three right tiles.

Now take the same board with "x" entered instead. The tile "9" shows "x" in the hinted colour and the position is again 2, but the completeness check stops at position 1, because "x" is not "b". It does so under both forms, and position 2 is not examined. A clear at that point steps back to position 1 and empties the tile. The comment in `clear_letter`, that a letter shown from the start goes as well, remains true because `empty` does not ask where the letter came from.

Without a selection there are no cells, so a plain loop over them would find nothing wrong and call the word complete. `word_complete` guards against that today by returning false first. I move the guard into `complete()`, next to the loop that needs it, so that it cannot be forgotten by another user of the class. `word_complete` itself stays, since it is a public member and other code may call it.

In `buy_hint` only the way the answer letter is read changes. The blank is still found before `core::buy` runs, and the letter still goes to the position found. In `complete_word` the green colouring still happens after the count has gone down and before the hint and clear buttons are switched off. The colour parameter is an `engine::ui_color`, which the float colour converts to just as it does when assigned to the label directly.

No outcome should differ, so existing tests of entering, clearing and buying are the main check. What I would want pinned down is the sequence above: the logged cell name, the content and colour of the tile, and the fill position after a right letter, a wrong letter and a clear. A case with the last tile removed is also worth having. A letter should still reach an earlier blank tile, and the warning should come only when a step needs the missing tile. I include the headers for `component` and `selected_word` directly, because the file now names both types itself.

@@ -6,8 +6,10 @@
 #include "core/level_end.hpp"
 #include "core/preference_keys.hpp"
 #include "core/word_path.hpp"
+#include "engine/component.hpp"
 #include "engine/log.hpp"
 #include "engine/ui.hpp"
+#include "modes/fill_in/selected_word.hpp"
 #include "modes/fill_in/tile_input.hpp"
 
 namespace modes::fill_in {
@@ -22,6 +24,52 @@
 const std::string no_letter = "?";
 
 constexpr engine::vec2 used_button_size{90, 90};
+
+// The selected word as its tiles on the board show it: which tiles are blank, which hold their
+// answer letter, and every change to their letters. Positions count the word's cells from 0, in
+// reading order. A tile is looked up by name when a call needs it and not before, so a missing
+// tile ends the handler only at the step that uses it.
+class word_tiles {
+public:
+    word_tiles(const engine::component& asker, const selected_word& word) : asker_(asker), word_(word) {}
+
+    // The letter the tile must hold.
+    const std::string& answer(int position) const { return word_.answer[std::size_t(position)]; }
+
+    bool blank(int position) const { return letter(position).content.empty(); }
+    bool holds_answer(int position) const { return letter(position).content == answer(position); }
+
+    // Whether every tile holds its answer letter; no word at all is not a complete one.
+    bool complete() const {
+        if (word_.none()) return false;
+        for (int p = 0; p < word_.length(); ++p)
+            if (!holds_answer(p)) return false;
+        return true;
+    }
+
+    // Shows `entered` on the tile, in the colour of a letter the player put there.
+    void put(int position, const std::string& entered) const {
+        auto& text = letter(position);
+        engine::log_info(name(position));
+        text.content = entered;
+        text.color = core::colors::hinted_letter;
+    }
+
+    // Makes the tile blank.
+    void empty(int position) const { letter(position).content.clear(); }
+
+    // Gives the letters of the whole word one colour.
+    void color_letters(engine::ui_color color) const {
+        for (int p = 0; p < word_.length(); ++p) letter(p).color = color;
+    }
+
+private:
+    const std::string& name(int position) const { return word_.cells[std::size_t(position)]; }
+    engine::text& letter(int position) const { return core::letter_of(asker_.require(name(position))); }
+
+    const engine::component& asker_;
+    const selected_word& word_;
+};
 
 }  // namespace
 
@@ -40,11 +88,7 @@
 }
 
 bool level_controller::word_complete() const {
-    if (selection.none()) return false;
-    for (int p = 0; p < selection.length(); ++p)
-        if (core::letter_of(require(selection.cells[std::size_t(p)])).content != selection.answer[std::size_t(p)])
-            return false;
-    return true;
+    return word_tiles(*this, selection).complete();
 }
 
 void level_controller::start() {
@@ -82,17 +126,15 @@
 }
 
 bool level_controller::reach_blank() const {
+    const word_tiles tiles(*this, selection);
+    // Stepped in place: a missing tile leaves the position at that tile.
     auto& p = selection.fill_position;
-    while (p < selection.length() && !core::letter_of(require(selection.cells[std::size_t(p)])).content.empty()) ++p;
+    while (p < selection.length() && !tiles.blank(p)) ++p;
     return p < selection.length();
 }
 
 void level_controller::place(const std::string& letter) {
-    const std::string& cell = selection.cells[std::size_t(selection.fill_position)];
-    auto& text = core::letter_of(require(cell));
-    engine::log_info(cell);
-    text.content = letter;
-    text.color = core::colors::hinted_letter;
+    word_tiles(*this, selection).put(selection.fill_position, letter);
     ++selection.fill_position;
     if (word_complete()) complete_word();
 }
@@ -103,7 +145,7 @@
     --words_left;
     engine::log_info("ok");
     engine::log_info("ok" + std::to_string(words_left));
-    for (const auto& cell : selection.cells) core::letter_of(require(cell)).color = tile_input::chosen_letter;
+    word_tiles(*this, selection).color_letters(tile_input::chosen_letter);
     for (const char* name : {tile_input::hint_button_name, tile_input::clear_button_name})
         core::isolated_step(*this, name, [&] { require(name).require<engine::button>().interactable = false; });
 }
@@ -120,7 +162,7 @@
     if (selection.none() || selection.fill_position == 0) return;
     --selection.fill_position;
     // Whatever the tile shows goes, a letter it showed from the start too.
-    core::letter_of(require(selection.cells[std::size_t(selection.fill_position)])).content.clear();
+    word_tiles(*this, selection).empty(selection.fill_position);
 }
 
 void level_controller::buy_hint() {
@@ -130,7 +172,7 @@
     // the letter goes to, so nothing can fail between the charge and the letter.
     if (!reach_blank()) return;
     if (!core::buy(*this, hint_price, core::price_rule::balance_above_zero)) return;
-    place(selection.answer[std::size_t(selection.fill_position)]);
+    place(word_tiles(*this, selection).answer(selection.fill_position));
 }
 
 }  // namespace modes::fill_in
